When a segment rule needs only open and click counts, the whole-list engagement read still returns an entry, with zero opens and zero clicks, for a subscriber whose only opens and clicks are simulated. The reader's contract says subscribers without deliveries or events are absent, and simulated events are nobody's engagement. The totals and the simulated share are also read at two separate moments, so events recorded in between can make a count too low or even negative. Such subscribers should be left out unless they have deliveries, and the counts should reflect one moment.

When `needs.event_dates` is false, `for_all` reads event counts in two steps. `ALL_EVENT_COUNTS` returns every open and click per subscriber and type, simulated ones included, and each row becomes or updates an entry in `events`. `SIMULATED_EVENT_COUNTS` then returns how many of those have an id in the `sim_` range, and the loop finds the entry with `std::lower_bound` and subtracts. Nothing revisits an entry after the subtraction, so one that reaches zero stays in the list.

Take subscriber 7 with two opens, both simulated, and no clicks or deliveries. The first statement gives a row with an open count of 2, so an entry for 7 is created. The second gives 2 again, and `opens` ends at 0. The caller receives an entry for 7 that says nothing, although the comment on `Rows` in the header promises that subscribers without deliveries or events are absent. Since simulated events do not count as engagement, 7 should not be there.

The second weakness comes from the same split. `Session` runs reads directly until the first write opens a transaction, so outside a transaction the two statements can see different states of `email_events`. Suppose subscriber 9 has one real open, and another connection records three simulated opens for 9 between the two reads. The first read yields 1, the second yields 3, and `opens` becomes -2. A rule comparing open counts would then judge 9 on a figure that was never true.

I could prune zero entries in C++ after the subtraction, which would settle the first problem but not the second. Opening a transaction just for this read would settle the second, but the session opens its transaction on a write and takes the write lock to do so, which is too much for a read. One statement settles both, because SQLite evaluates a single SELECT against one consistent state. I therefore combine the two grouped counts with UNION ALL, give the simulated count a negative sign, sum them per subscriber and type, and keep only sums above zero with HAVING.

I do not want to replace this with a plain filter on `sg_event_id` in one scan. The existing comment explains why: the (subscriber, type) index covers the total count, and testing each id would cost a row lookup per event. Both arms of the union keep the conditions they have today, so they can still use the subscriber index and the event-id index respectively. The price is an outer grouping, which probably needs a sort over at most a few rows per subscriber. That is far fewer rows than the events themselves for an active list, but the query plan is worth checking on a large table.

With the combined `REAL_EVENT_COUNTS`, subscriber 7 contributes 2 and -2, the sum is 0, and no row comes back, so no entry is created. A subscriber with five opens, two of them simulated, and one real click gets 3 opens and 1 click, exactly as now. For subscriber 9, the sum is 1 whether the simulated opens are recorded before or after the statement starts reading. If only the clicks of a subscriber are simulated, the click row disappears, but the open row still creates the entry, and `clicks` keeps its default of 0.

The result columns stay in the same positions, with NULL for the date, so `add_event` reads them unchanged. The ORDER BY on subscriber and type is still needed, because the loop compares each id only with `events.back()`. The subtraction loop goes away, and with it the use of `std::lower_bound` and the `<algorithm>` include. If every event is simulated, `events` is empty and `for_all` returns the deliveries as they are. A caller that walks the rows alongside the subscribers must already cope with an absent id, since subscribers without any activity are absent today.

Tests should pin down a counts-only read over a subscriber with only simulated events, who must be absent, and the same subscriber with a delivery, who must appear with zero opens and clicks. A third case should mix real and simulated events across several subscribers and check both the counts and the ascending id order. The interleaved write is harder to provoke in a test, and there I rely on the single statement.

@@ -2,8 +2,6 @@
 
 #include "database/Session.h"
 #include "models/Record.h"
-
-#include <algorithm>
 
 namespace brevlon {
 
@@ -40,15 +38,19 @@
 
 // Counts alone, for the whole list: every open and click from the
 // (subscriber, type) index, which covers the query, less the simulated ones,
-// found by their id prefix through the event-id index. Filtering the ids in
-// one statement would cost one row lookup per event.
-const QString ALL_EVENT_COUNTS = QStringLiteral(
-    "SELECT subscriber_id, event_type, COUNT(*), NULL FROM email_events WHERE subscriber_id IS NOT NULL AND "
-    "event_type IN ('open', 'click') GROUP BY subscriber_id, event_type ORDER BY subscriber_id, event_type");
-const QString SIMULATED_EVENT_COUNTS =
-    QStringLiteral("SELECT subscriber_id, event_type, COUNT(*) FROM email_events WHERE sg_event_id >= 'sim_' AND "
-                   "sg_event_id < 'sim`' AND subscriber_id IS NOT NULL AND event_type IN ('open', 'click') "
-                   "GROUP BY subscriber_id, event_type");
+// found by their id prefix through the event-id index. Testing the id of each
+// event instead would cost one row lookup per event. Both counts are taken in
+// one statement, so they see the same events whatever is written meanwhile.
+// A subscriber and type with nothing but simulated events gives no row.
+const QString REAL_EVENT_COUNTS = QStringLiteral(
+    "SELECT subscriber_id, event_type, SUM(n), NULL FROM ("
+    "SELECT subscriber_id, event_type, COUNT(*) AS n FROM email_events WHERE subscriber_id IS NOT NULL AND "
+    "event_type IN ('open', 'click') GROUP BY subscriber_id, event_type "
+    "UNION ALL "
+    "SELECT subscriber_id, event_type, -COUNT(*) FROM email_events WHERE sg_event_id >= 'sim_' AND "
+    "sg_event_id < 'sim`' AND subscriber_id IS NOT NULL AND event_type IN ('open', 'click') "
+    "GROUP BY subscriber_id, event_type"
+    ") GROUP BY subscriber_id, event_type HAVING SUM(n) > 0 ORDER BY subscriber_id, event_type");
 
 void add_event(EngagementStats& stats, const Statement& row, int first) {
     const bool open = row.text(first) == QLatin1String("open");
@@ -86,22 +88,12 @@
     }
     Rows events;
     if (needs.events()) {
-        const bool counts_only = !needs.event_dates;
-        for (Statement row = session_.query(counts_only ? ALL_EVENT_COUNTS : event_sql(needs, true)); row.next();) {
+        const QString sql = needs.event_dates ? event_sql(needs, true) : REAL_EVENT_COUNTS;
+        for (Statement row = session_.query(sql); row.next();) {
             const qint64 id = row.int64(0);
             if (events.empty() || events.back().first != id)
                 events.emplace_back(id, EngagementStats());
             add_event(events.back().second, row, 1);
-        }
-        if (counts_only) {
-            for (Statement row = session_.query(SIMULATED_EVENT_COUNTS); row.next();) {
-                const qint64 id = row.int64(0);
-                const auto at = std::lower_bound(events.begin(), events.end(), id,
-                                                 [](const auto& entry, qint64 key) { return entry.first < key; });
-                if (at == events.end() || at->first != id)
-                    continue;
-                (row.text(1) == QLatin1String("open") ? at->second.opens : at->second.clicks) -= row.int64(2);
-            }
         }
     }
     if (events.empty())
